When one of the engine callback tests fails, the output says too little to find the cause. An exception from BeginDoc or EndDoc ends a whole table of cases without saying which step raised it. Failed checks on the engine's answers print bare numbers, and the failing-handler test can report only "no failure". A read-content event without a record would crash the test program. Make these failures name the step that raised, include the calls the engine received, and let the remaining cases run. What the tests require today must stay required.

These tests check sequences: a command goes to the engine, a callback comes back, an answer follows. When such a check fails, the useful question is which calls the engine received and in what order. The present checks do not answer it. ASSERT_GE(calls.size(), 2u) prints two sizes, and the comparison of FakeLog().readAnswers prints two short vectors of integers. Neither says whether the command was sent at all.

The second weakness is how exceptions are treated. In the table of abort answers, p.BeginDoc() and p.EndDoc() are called bare inside the loop. If either raises, the exception leaves the test body, the remaining cases do not run, and GoogleTest reports one exception for the whole test. The loop probably names its case with SCOPED_TRACE, but by the time the exception is reported the stack has unwound and that trace is gone.

RunReadDocument has the same gap in a less obvious form. It passes BeginDoc through FailureOf and returns the text, but the p.EndDoc() that follows is unprotected. A failure there discards the text already caught from BeginDoc and ends the import table. It also skips the UseEngineLibrary(FAKE_ENGINE) after the loop, so the library name is not put back at that point.

I want one helper for document steps that are supposed to succeed. ExpectNoFailure takes the name of the step and the action, catches std::exception, and records a non-fatal failure with the step, the exception's text and the engine's calls. Because the failure is recorded inside the loop body, any active trace is still attached to it, and the loop goes on to the next case.

I considered comparing FailureOf(action) with an empty string, since the fixture already uses that function. It returns "" when nothing is raised, so an exception with an empty message would look like success. The bare calls do not have that hole, and I do not want to loosen them. A direct try and catch reports any std::exception whatever its text is. An exception of another type still leaves the helper and fails the test the way it does today.

The second helper, CallList, turns the log into one line: each call's entry, its key, and its text when there is one. In the merge-text test, with QVPDF_SPROP_MERGE_TEXT being 15, the line ends in SetSProp(15, "[name]") when everything works. If the answer were never sent, that item would be missing, and the reader would see it at once. GoogleTest evaluates streamed messages only for a failed assertion, so a passing run does not build these lines.

Take the "progress" case, which expects the answer 1, and suppose EndDoc raised "x". Under the present lines the test stops there, and the "content" and "neither" cases never run. Under the new lines the output contains EndDoc raised "x" followed by the engine calls, the checks of readAnswers and contents still run, and so do the other two cases. When nothing is raised, the outcome of these checks is the same as now.

The merge-text test has a small gap in what it establishes. Its comment speaks of the command that asked, but the check looks only at the key of the second-last call. Keys are shared between kinds of call in the log, so I also want the entry to be "Do", which is how the fake records a command. With that, a failure shows whether the wrong kind of call or the wrong command came before the answer.

The OnReadContent handler reads data->One straight away. If the component ever passed a null record, the test program would crash and take every later result with it. An ASSERT_NE before that read turns this into an ordinary failure with a message. The assertion returns from the handler, so contents is not incremented, and the count check afterwards fails too. That is right, because no usable content arrived.

In the failing-handler test, "no failure" leaves two explanations open: OnError never ran, or it ran and its exception was lost. These are different faults in different places. Counting the handler's calls in handled separates them, and the same count helps when BeginDoc raises a std::runtime_error with some other text. For example, a count of 0 next to an unexpected message points to a failure before any message was delivered.

I am not turning that count into a check. The engine sends two messages, but whether the component still calls OnError for the second one while it holds the first exception is not something this test establishes today. Requiring exactly 2 would fix a rule that nobody has stated here. The existing requirements stay: the text "handler failed", a single QVPDF_CMD_BEGIN_DOC, no open document, and one Finalize after the next BeginDoc.

That next BeginDoc and its EndDoc go through ExpectNoFailure as well, because "the second BeginDoc raised" says much more than an exception somewhere in the test body. The only BeginDoc in this test that keeps its own try block is the one that has to raise. Nothing outside the tests needs to change, and the helpers belong in this fixture because they serve its call sequences. The proof is that all four tests still pass, and a deliberately wrong expectation is enough to see the new messages.

@@ -13,8 +13,29 @@
   std::string RunReadDocument(TQVPDFPrinter& p) {
     FakeLog().callbacks.push_back({QVPDF_CMD_BEGIN_DOC, QVPDF_CALLBACK_READ_CONTENT, 1, ""});
     const std::string failure = FailureOf([&] { p.BeginDoc(); });
-    p.EndDoc();
+    ExpectNoFailure("EndDoc", [&] { p.EndDoc(); });
     return failure;
+  }
+
+  // Runs a step that must succeed and reports what it raises, with the traces in force. An
+  // exception that left the test body would lose them and skip the remaining cases.
+  static void ExpectNoFailure(const std::string& step, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " raised \"" << e.what() << "\"; " << CallList();
+    }
+  }
+
+  // The calls the engine received, on one line, for the message of a failed check.
+  static std::string CallList() {
+    std::string list = "engine calls:";
+    for (const fake_engine::Call& call : FakeLog().Calls()) {
+      list += " " + call.entry + "(" + std::to_string(call.key);
+      if (!call.text.empty()) list += ", \"" + call.text + "\"";
+      list += ")";
+    }
+    return list;
   }
 };
 
@@ -23,15 +44,16 @@
   p.SetInMemoryMode(true);
   p.OnMergeText = [](TQVCustomPDFExport&, std::string& text) { text = "[" + text + "]"; };
   FakeLog().callbacks.push_back({QVPDF_CMD_BEGIN_DOC, QVPDF_CALLBACK_MERGE_TEXT, 0, "name"});
-  p.BeginDoc();
+  ExpectNoFailure("BeginDoc", [&] { p.BeginDoc(); });
   const auto calls = FakeLog().Calls();
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 2u) << CallList();
   // The answer comes right after the command that asked, before the command returns.
-  EXPECT_EQ(calls[calls.size() - 2].key, QVPDF_CMD_BEGIN_DOC);
-  EXPECT_EQ(calls.back().entry, "SetSProp");
-  EXPECT_EQ(calls.back().key, QVPDF_SPROP_MERGE_TEXT);
+  EXPECT_EQ(calls[calls.size() - 2].entry, "Do") << CallList();
+  EXPECT_EQ(calls[calls.size() - 2].key, QVPDF_CMD_BEGIN_DOC) << CallList();
+  EXPECT_EQ(calls.back().entry, "SetSProp") << CallList();
+  EXPECT_EQ(calls.back().key, QVPDF_SPROP_MERGE_TEXT) << CallList();
   EXPECT_EQ(calls.back().text, "[name]");
-  p.EndDoc();
+  ExpectNoFailure("EndDoc", [&] { p.EndDoc(); });
 }
 
 TEST_F(EngineCallbackTest, TheAbortAnswerGoesOnlyToAProgressPoll) {
@@ -50,15 +72,16 @@
     if (c.progress) p.OnReadProgress = [](TQVCustomPDFExport&) {};
     if (c.content)
       p.OnReadContent = [&](TQVCustomPDFExport&, const TQVPDFReadContent* data) {
+        ASSERT_NE(data, nullptr) << "OnReadContent was called without a record";
         EXPECT_EQ(data->One, 1);
         ++contents;
       };
     p.AfterBeginDoc = [](TQVCustomPDFExport& sender) { sender.Abort(); };
     FakeLog().callbacks.push_back({QVPDF_CMD_END_DOC, QVPDF_CALLBACK_READ_CONTENT, 1, ""});
-    p.BeginDoc();
-    p.EndDoc();
-    EXPECT_EQ(FakeLog().readAnswers, std::vector<std::int32_t>{c.answer});
-    EXPECT_EQ(contents, c.content ? 1 : 0);
+    ExpectNoFailure("BeginDoc", [&] { p.BeginDoc(); });
+    ExpectNoFailure("EndDoc", [&] { p.EndDoc(); });
+    EXPECT_EQ(FakeLog().readAnswers, std::vector<std::int32_t>{c.answer}) << CallList();
+    EXPECT_EQ(contents, c.content ? 1 : 0) << "calls of OnReadContent; " << CallList();
   }
 }
 
@@ -83,9 +106,11 @@
     TQVPDFPrinter p;
     p.SetPDFReadMode(c.mode);
     p.OnReadProgress = [](TQVCustomPDFExport&) {};
-    EXPECT_EQ(RunReadDocument(p), c.refused ? "PDF Import is not supported" : "");
+    EXPECT_EQ(RunReadDocument(p), c.refused ? "PDF Import is not supported" : "")
+        << "raised by BeginDoc; " << CallList();
     // The engine was told to stop, and no exception passed through it.
-    EXPECT_EQ(FakeLog().readAnswers, std::vector<std::int32_t>{c.refused ? 1 : 0});
+    EXPECT_EQ(FakeLog().readAnswers, std::vector<std::int32_t>{c.refused ? 1 : 0})
+        << CallList();
   }
   UseEngineLibrary(FAKE_ENGINE);
 }
@@ -93,24 +118,28 @@
 TEST_F(EngineCallbackTest, AFailingHandlerIsRaisedAfterTheEngineReturns) {
   TQVPDFPrinter p;
   p.SetInMemoryMode(true);
-  p.OnError = [](TQVCustomPDFExport&, int, const std::string&) {
+  int handled = 0;  // calls of OnError, for the messages below
+  p.OnError = [&handled](TQVCustomPDFExport&, int, const std::string&) {
+    ++handled;
     throw std::runtime_error("handler failed");
   };
   FakeLog().callbacks.push_back({QVPDF_CMD_BEGIN_DOC, QVPDF_CALLBACK_MESSAGE, 5, "m"});
   FakeLog().callbacks.push_back({QVPDF_CMD_BEGIN_DOC, QVPDF_CALLBACK_MESSAGE, 6, "m"});
   try {
     p.BeginDoc();
-    FAIL() << "no failure";
+    FAIL() << "BeginDoc raised nothing; OnError ran " << handled << " times; " << CallList();
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "handler failed");
+    EXPECT_STREQ(e.what(), "handler failed")
+        << "OnError ran " << handled << " times; " << CallList();
   }
   // The engine finished its command: both messages went out, the command returned.
-  EXPECT_EQ(Commands(), std::vector<int>{QVPDF_CMD_BEGIN_DOC});
+  EXPECT_EQ(Commands(), std::vector<int>{QVPDF_CMD_BEGIN_DOC}) << CallList();
   EXPECT_FALSE(p.InDocument());
   p.OnError = nullptr;
-  p.BeginDoc();  // the left context is finalised first
-  EXPECT_EQ(CallsOf("Finalize").size(), 1u);
-  p.EndDoc();
+  // The left context is finalised first.
+  ExpectNoFailure("the second BeginDoc", [&] { p.BeginDoc(); });
+  EXPECT_EQ(CallsOf("Finalize").size(), 1u) << CallList();
+  ExpectNoFailure("EndDoc", [&] { p.EndDoc(); });
 }
 
 }  // namespace
